The failed-save tests for IniFile stop at the moment of failure. They check the old file and, in two cases, the error's form, but not what becomes of the values that the user was trying to save. We want each of the three failure cases to show that the store still holds its contents afterwards, and that saving again works and reads back correctly once the obstacle is gone. The short-write case should also put the process's file-size limit and signal handling back however the test ends, since a failed assertion there can currently leave SIGXFSZ ignored for later tests.

The three failed-save tests look at the outcome from the disk's side. After the refused save they call expectOldFileWhole, which compares the bytes at path with old and checks that application.ini is the only file in the folder. Two of them also check that the error starts with the path and carries a reason. None of them looks at ini again after the refusal, so the in-memory half of the result is untested.

That half matters to a user. Somebody who changes a setting and gets an error because the disk is full will free some space and save again. That only helps if the store still holds the changed values and the second attempt works. A save that emptied the store, or that remembered its failure and refused from then on, would pass all three tests as they stand.

I know that save is declared const, so a change to the store is unlikely today. Still, const says nothing about whether a second attempt produces a good file, and the declaration could change during a rewrite. The tests should state the behaviour instead of leaning on the signature. I expect the new checks to hold with the present program, because they only ask for an ordinary save after the obstacle has been removed.

Take the short write with its actual values. The store holds baudrate 6 in Serieel and a Firma value of 64 * 1024, that is 65536, characters, while the limit is 1024 bytes. At present the test ends once the save has returned false, the message has been checked and the old file has been found intact. Under the new lines it goes on: toText must equal the text captured in SetUp, and a second save to the same path, now without the limit, must return true. Loading that file must then give 6 for baudrate and all 65536 characters for Firma.

I capture the store's text in SetUp, directly after Firma is written, and compare it with toText after the refusal. A comparison of the whole text is stricter than checking two values, because it would also notice a lost section or a reordered line. The long value becomes a fixture member, so the value written in SetUp and the value expected after reading back cannot drift apart.

For the retry I read the file back through a fresh IniFile and do not compare raw bytes. The store in this fixture comes from loadFromText, not from a file, so these lines do not settle which encoding a save picks for it. Checking the section list, baudrate and Firma covers what the user cares about without pinning that choice here. The section list should be Serieel followed by Afdrukken, since a new section goes to the end.

The read-only folder test and the short-write test repeat the same three checks: the save returned false, the error starts with the path in native separators, and the error is longer than path.size() + 2. I move them into one fixture helper with the bounds unchanged. For a path such as /tmp/q/application.ini, which has 22 characters, the message must still have at least 25. The explanation of what the message has to contain then stands in one place too.

The short-write test has a second weakness, in its own setup. It sets SIGXFSZ to SIG_IGN and afterwards asserts that setrlimit succeeds. If that assertion fails, the test returns at once, and the line that puts the old handler back is never reached. Every later test in the same process then runs with the signal ignored, and nothing points back to the cause.

Repairing that one path by hand would be possible, but the retry makes the order of restoration more important than before. The second save must run without the limit, or it fails for the same reason as the first. So I tie the limit to a scope with a small guard class, FileSizeLimit, in the manner of ReadOnlyFolder: the constructor applies the measure, effective reports whether it took hold, and the destructor undoes it. Both tests then have the same shape, with a block around the refused save and all checks after it.

The guard has to be exact about partial setup. If getrlimit fails, it changes nothing. If setrlimit fails, the constructor puts the handler back itself and effective returns false, so the destructor has nothing to do. When both succeed, the destructor restores the limit first and the handler second, which is the order that the test uses now. The assertion on effective sits inside the block. It can only fail when no limit is active, so the failure report itself is not cut short.

The short-write test still fails hard when the limit cannot be set, whereas the read-only test skips when the folder cannot be protected. I keep that difference. Some file systems and users really cannot make a folder read-only, but lowering a soft limit needs no special privilege, so a failure there means that something is wrong with the environment and should be seen.

The missing-folder test needs a different way of removing the obstacle, because no guard ends there. I create no/such/folder with mkpath and save to the same target again. The message check stays as loose as it is, a non-empty error, since the test's comment says that any message will do. After the retry I call expectOldFileWhole a second time, because saving into the new folder must not touch the application.ini above it. The new folder does not disturb that check, which lists only files.

In the other two tests the order of the checks matters. The retry deliberately replaces the file at path, so expectOldFileWhole has to come before it, and so does the comparison of the store's text. I do not list the folder again after a successful retry there. What a successful save may leave beside the file is a separate question, and these tests are about failure and recovery.

The comment at the top of the file sums up what is tested, and it describes a failed save only by its effect on the old file and by its error. It should also say that the store keeps its values and that the same save goes through afterwards. Nothing outside the tests has to change. If one of the new checks ever fails, the test's name gives the obstacle, and the failing helper tells whether the message, the store or the second save is at fault.

@@ -4,7 +4,8 @@
  * of a key wins. Writing keeps every untouched line byte for byte and replaces a key's line in
  * place. A new key goes after the first block's last key of its section, and a new section goes at
  * the end. Saving keeps the file's encoding and line ends unless a value needs more. A failed save
- * leaves the old file whole, with no leftovers and an error that starts with the path.
+ * leaves the old file whole, with no leftovers and an error that starts with the path. The store
+ * keeps its values, so the same save goes through once the cause is gone.
  */
 #include "shell/IniFile.h"
 
@@ -295,7 +296,8 @@
         ASSERT_TRUE(writeBytes(path, old));
         ini.loadFromText(QString::fromLatin1(old));
         // Large enough that it cannot slip through any small write limit.
-        ini.writeString("Afdrukken", "Firma", QString(64 * 1024, QLatin1Char('x')));
+        ini.writeString("Afdrukken", "Firma", firma);
+        storeText = ini.toText();
     }
     // Hidden files are listed too, so a dot-named temporary or backup left beside the file is
     // caught.
@@ -304,9 +306,31 @@
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         EXPECT_EQ(left, QStringList({"application.ini"}));
     }
+    // The error must start with the path in native separators and run past it by more than a
+    // separator, so a reason follows.
+    void expectRefusedWithReason(bool savedOk, const QString& error) {
+        EXPECT_FALSE(savedOk);
+        EXPECT_TRUE(error.startsWith(QDir::toNativeSeparators(path))) << error.toStdString();
+        EXPECT_GT(error.size(), path.size() + 2) << "no reason given";
+    }
+    // The values being saved must still be in memory, or there is nothing left to try again with.
+    void expectStoreUnchanged() { EXPECT_EQ(ini.toText(), storeText); }
+    // Saves the same store again, now that the obstacle is gone, and reads the file back with a
+    // fresh store. This replaces the file at target, so it comes after the checks on the old one.
+    void expectRetrySucceeds(const QString& target) {
+        QString error;
+        ASSERT_TRUE(ini.save(target, &error)) << error.toStdString();
+        IniFile back;
+        ASSERT_TRUE(back.load(target));
+        EXPECT_EQ(back.sections(), QStringList({"Serieel", "Afdrukken"}));
+        EXPECT_EQ(back.readInteger("Serieel", "baudrate", -1), 6);
+        EXPECT_EQ(back.readString("Afdrukken", "Firma"), firma);
+    }
     QTemporaryDir dir;
     QString path;
     IniFile ini;
+    QString storeText; // the whole store as it was before the refused save
+    const QString firma = QString(64 * 1024, QLatin1Char('x'));
     const QByteArray old = "[Serieel]\nbaudrate=6\n";
 };
 
@@ -359,6 +383,33 @@
     bool immutable_ = false;
 };
 
+// Simulates a full disk with a file-size limit, which binds every user.  SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails instead of killing the process.
+class FileSizeLimit {
+  public:
+    // If the limit cannot be set, the handler is put back at once and nothing stays changed.
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    // True while the limit is in force.
+    bool effective() const { return active_; }
+
+  private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 // The save runs inside the block, so the folder is writable again before the checks.
 TEST_F(IniFileFailedSave, ReadOnlyFolderKeepsTheOldFileAndSaysWhy) {
     QString error;
@@ -369,40 +420,39 @@
             GTEST_SKIP() << "this file system cannot make a folder read-only for this user";
         savedOk = ini.save(path, &error);
     }
-    EXPECT_FALSE(savedOk);
-    // The error must start with the path in native separators and run past it by more than a
-    // separator, so a reason follows.
-    EXPECT_TRUE(error.startsWith(QDir::toNativeSeparators(path))) << error.toStdString();
-    EXPECT_GT(error.size(), path.size() + 2) << "no reason given";
+    expectRefusedWithReason(savedOk, error);
     expectOldFileWhole();
+    expectStoreUnchanged();
+    expectRetrySucceeds(path);
 }
 
 // A 1024-byte RLIMIT_FSIZE makes the 64 KiB write fail part way; with SIGXFSZ ignored the process
 // gets a failed write instead of being killed.
 TEST_F(IniFileFailedSave, WriteCutShortKeepsTheOldFileAndSaysWhy) {
-    // A full disk, simulated with a file-size limit that binds every user.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    const bool saved_ok = ini.save(path, &error);
-    // Limit and handler are restored right after the save, before any EXPECT.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(saved_ok);
-    EXPECT_TRUE(error.startsWith(QDir::toNativeSeparators(path))) << error.toStdString();
-    EXPECT_GT(error.size(), path.size() + 2) << "no reason given";
+    bool savedOk = false;
+    {
+        // Limit and handler are restored at the end of the block, before any EXPECT.
+        FileSizeLimit fullDisk(1024);
+        ASSERT_TRUE(fullDisk.effective()) << "cannot limit the file size";
+        savedOk = ini.save(path, &error);
+    }
+    expectRefusedWithReason(savedOk, error);
     expectOldFileWhole();
+    expectStoreUnchanged();
+    expectRetrySucceeds(path);
 }
 
 // Any message will do here, but the file in the real folder must be untouched.
 TEST_F(IniFileFailedSave, MissingFolderIsReported) {
     QString error;
-    EXPECT_FALSE(ini.save(dir.filePath("no/such/folder/application.ini"), &error));
+    const QString target = dir.filePath("no/such/folder/application.ini");
+    EXPECT_FALSE(ini.save(target, &error));
     EXPECT_FALSE(error.isEmpty());
     expectOldFileWhole();
-}
+    expectStoreUnchanged();
+    // With the folder created the same save works, and it still leaves the file above it alone.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("no/such/folder"));
+    expectRetrySucceeds(target);
+    expectOldFileWhole();
+}
